FlagSet messages become hard to read when an argument holds odd bytes. A flag name or malformed argument is echoed raw, so a newline in it splits the error line in two, and quoted values and defaults let through bytes that are not valid UTF-8. Flag names, malformed arguments, the program name and quoted values should show control characters, including U+0080 to U+009F, and invalid UTF-8 bytes as visible escapes. Ordinary text, valid UTF-8 such as "é" and backslashes outside quotes must print as they do today, because people read these lines to find their typing mistake.

The messages here echo what the user typed, and they do it in two different ways. A boolean value goes through `quote`, which escapes quotes, backslashes and control bytes. A flag name or a malformed argument is converted with `std::string(...)` and joined to the message as it is. The comment on `quote` gives its aim as keeping an odd argument readable in an error line, and the unquoted parts miss that aim entirely.

Take the argument `-po` followed by a newline byte and `rt`, with no such flag defined. The present code builds "flag provided but not defined: -" plus the raw name, so the output is one line ending in `-po` and a second line that says only `rt`. The header describes a failure as the error line followed by the usage, so a stray second line looks like part of something else. With the name escaped, the user reads `flag provided but not defined: -po\nrt` on a single line, where `\n` is a visible backslash and letter.

`quote` has a gap of its own. It escapes bytes below 0x20 and the byte 0x7f, and its last branch copies everything else. That branch therefore takes every byte from 0x80 upwards, whether or not it belongs to a real character. If a boolean flag `version` gets the one-byte value 0xff, the present message puts that raw byte between the quotes, and a UTF-8 terminal typically shows a replacement mark or nothing useful. The new code shows `"\xff"`, which tells the user exactly which byte arrived.

Escaping every high byte would be the shortest fix, but it would be wrong. A value such as `é`, the bytes 0xc3 0xa9, prints properly today and would turn into `\xc3\xa9`. Non-English text would become unreadable in the very messages I want to make clearer. So the code has to tell a well-formed multi-byte sequence from a stray byte, and that needs a small UTF-8 check.

I put that check in `multiByteLength`, which returns the length of the sequence at the start of the text, or 0. The lead byte decides the length: 0xc2 to 0xdf gives two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. The second byte normally lies between 0x80 and 0xbf, but some leads narrow that range. After 0xe0 and 0xf0 the lower bound rises to shut out overlong forms, after 0xed the upper bound drops to shut out surrogates, and after 0xf4 it drops to stay within U+10FFFF.

The lead 0xc2 gets a raised lower bound for a different reason. The sequences 0xc2 0x80 to 0xc2 0x9f are well formed, but they encode the control characters U+0080 to U+009F, which are no more readable than the byte 0x1b that `quote` already escapes. Treating them as no sequence makes the caller escape 0xc2, and then the following byte is escaped too, because a continuation byte is never a valid lead. U+0085 thus appears as `\xc2\x85`.

A truncated sequence needs care, since an argument can end in the middle of a character. The size is tested before the second byte is read, so a value consisting only of 0xc3 yields 0 and prints as `\xc3`. When a sequence breaks off halfway, only its first byte is consumed as an escape, and the scan resumes at the next byte. An ordinary letter after a broken lead is therefore still printed as that letter.

The escaping itself should exist once. `appendReadable` writes the first character of a text and returns how many bytes it used, and both `quote` and the new `printable` loop over it. The alternative is to give `printable` its own copy of the branches for newline, tab, carriage return and hexadecimal, and two copies would drift apart easily. The hexadecimal form keeps its order, high half first, and still takes its digits from `HexDigits`.

Calling `quote` for the names as well would be even simpler, but it changes messages that are fine today. `flag provided but not defined: -nope` would gain quotation marks, and tests or scripts probably compare that text. For that reason `printable` adds no quotes and leaves printable ASCII exactly as it stands.

Backslashes are one point where the two forms differ on purpose. Inside quotes a backslash is doubled, as now, so the quoted form stays unambiguous. Outside quotes I leave it single, because the program name may be a Windows path: the header's usage example passes `argv[0]` to the constructor, and `Usage of C:\tools\app.exe:` should not change. The price is that a typed backslash followed by `n` looks the same as an escaped newline in an unquoted name. I accept that, since the line still stays in one piece.

Not all of these places are equally likely to meet odd bytes. The malformed argument and the undefined name come straight from the command line, and so does the boolean value. The names in the boolean error and in the missing-argument error have already matched a defined flag, so they are odd only if the program defined them that way. I still send them through `printable`, so that one name looks the same in every message that carries it.

The same holds for `PrintDefaults` and the usage heading. In `PrintDefaults` the name is escaped before the line length is tested, so the test counts the bytes that are really printed. A name like `v` still gives `  -v` with 4 characters and keeps its usage text on the same line. The heading matters a little more, because a program can be started from a directory whose name holds a newline or bytes in an old single-byte encoding.

Callers notice no difference beyond the text written for such bytes. The lookup in Parse works on the raw `name`, and the escaped string exists only in the message, so what counts as a flag and which outcome is returned do not depend on it. Text defaults already pass through `quote` as well, and the tests define a `mode` flag whose default contains quotation marks. An invalid byte in such a default then shows as an escape in the usage, while its quotation marks keep their backslashes.

A test should pin down an undefined name with a newline, a malformed argument such as `---a` with a tab behind it, and a boolean value of 0xff. It should also check that `é` survives both inside quotes and in an unquoted name, that a lone 0xc3 is escaped, and that U+0085 comes out as two escapes. A program name with backslashes deserves a case too, because it guards the deliberate difference between the quoted and unquoted forms. The boundary cases 0xe0 0x80 0x80 and 0xed 0xa0 0x80 are worth adding, since each should give three separate escapes.

@@ -17,29 +17,85 @@
 
 namespace {
 
-// value in double quotes with quotes, backslashes and control bytes escaped,
+// The length of the well-formed UTF-8 sequence of two to four bytes that text starts with, 0 when
+// it starts with none. The control characters U+0080 to U+009F count as none, so that they are
+// escaped like the one-byte ones. text must not be empty.
+std::size_t multiByteLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 0;
+    // The range allowed for the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+        if (lead == 0xc2)
+            low = 0xa0;  // below are the control characters
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;  // below are overlong forms
+        else if (lead == 0xed)
+            high = 0x9f;  // above are surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;  // below are overlong forms
+        else if (lead == 0xf4)
+            high = 0x8f;  // above is past U+10FFFF
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
+// Appends the first character of text to out, written as an escape when it is a control character
+// or a byte that is not valid UTF-8. Returns how many bytes of text that took. text must not be
+// empty.
+std::size_t appendReadable(std::string& out, std::string_view text) {
+    const char c = text[0];
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+        out.append("\\n");
+    } else if (c == '\t') {
+        out.append("\\t");
+    } else if (c == '\r') {
+        out.append("\\r");
+    } else if (byte >= 0x20 && byte < 0x7f) {
+        out.push_back(c);
+    } else if (const std::size_t length = multiByteLength(text); length != 0) {
+        out.append(text.substr(0, length));
+        return length;
+    } else {
+        // Two digits, high half first: the byte 0x1b becomes \x1b.
+        out.append("\\x");
+        out.push_back(HexDigits[byte >> 4]);
+        out.push_back(HexDigits[byte & 0xf]);
+    }
+    return 1;
+}
+
+// text for a message that shows it without quotes. Backslashes stay single, so a Windows path as
+// the program name reads as usual.
+std::string printable(std::string_view text) {
+    std::string out;
+    while (!text.empty())
+        text.remove_prefix(appendReadable(out, text));
+    return out;
+}
+
+// value in double quotes with quotes, backslashes, control characters and invalid UTF-8 escaped,
 // so an odd argument stays readable in an error line.
 std::string quote(std::string_view value) {
     std::string out = "\"";
-    for (const char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+    while (!value.empty()) {
+        if (value[0] == '"' || value[0] == '\\')
             out.push_back('\\');
-            out.push_back(c);
-        } else if (c == '\n') {
-            out.append("\\n");
-        } else if (c == '\t') {
-            out.append("\\t");
-        } else if (c == '\r') {
-            out.append("\\r");
-        } else if (byte < 0x20 || byte == 0x7f) {
-            // Two digits, high half first: the byte 0x1b becomes \x1b.
-            out.append("\\x");
-            out.push_back(HexDigits[byte >> 4]);
-            out.push_back(HexDigits[byte & 0xf]);
-        } else {
-            out.push_back(c);
-        }
+        value.remove_prefix(appendReadable(out, value));
     }
     out.push_back('"');
     return out;
@@ -121,7 +177,7 @@
         std::string_view name = arg.substr(dashes);
         // Refuses a third dash ("---port") and a missing name ("-=80").
         if (name.empty() || name[0] == '-' || name[0] == '=')
-            return fail("bad flag syntax: " + std::string(arg));
+            return fail("bad flag syntax: " + printable(arg));
         ++next;
         // Optional, so that "-port=" (an empty value) differs from "-port" (no value yet, so the
         // next argument is taken).
@@ -139,7 +195,7 @@
                 printUsage(err);
                 return Outcome::Help;
             }
-            return fail("flag provided but not defined: -" + std::string(name));
+            return fail("flag provided but not defined: -" + printable(name));
         }
         flag& f = found->second;
         if (f.isBool) {
@@ -152,14 +208,14 @@
             const std::optional<bool> parsed = parseBool(*value);
             if (!parsed) {
                 return fail("invalid boolean value " + quote(*value) + " for -" +
-                            std::string(name) + ": parse error");
+                            printable(name) + ": parse error");
             }
             f.boolValue = *parsed;
             continue;
         }
         if (!value) {
             if (next == args.size())
-                return fail("flag needs an argument: -" + std::string(name));
+                return fail("flag needs an argument: -" + printable(name));
             // Taken whatever it looks like: in "-port -version" the text "-version" becomes the
             // port's value.
             value = args[next++];
@@ -172,7 +228,7 @@
 
 void FlagSet::PrintDefaults(std::ostream& out) const {
     for (const auto& [name, f] : flags) {
-        std::string line = "  -" + name;
+        std::string line = "  -" + printable(name);
         // Added before the length is tested: "  -v" has 4 characters and keeps its usage on the
         // same line, while "  -p string" pushes it to the next.
         if (!f.isBool)
@@ -189,7 +245,7 @@
     if (programName.empty())
         err << "Usage:\n";
     else
-        err << "Usage of " << programName << ":\n";
+        err << "Usage of " << printable(programName) << ":\n";
     PrintDefaults(err);
 }
 
